The tests for file names outside the machine's ANSI code page leave three gaps. They compare only the text of the records in "Uninstall.dat", so a record of the wrong kind would pass. They never install a single file through `CopySingleFile`. They also never install two files whose names become the same bytes in the code page, where one could silently replace the other. Please check the kind together with the stored text, cover the single-file copy, and cover such a pair for both a folder copy and an archive. The existing checks must stay as strict as they are.

The fixture reads "Uninstall.dat" back through `RecordedBytes`, which decodes the log with `UninstallText::Stored`, keeps only `r.path` of each record and drops the first one, the product folder. The folder copy passes kind 10 and the archive extraction passes kind 12, but neither number is looked at again. The decoder already delivers the kind, so the helper discards half of what it has just read.

A concrete case shows the effect. Suppose the archive test runs with a name recorded as `C:\dst\Blok ?.dwg`, and `ExtractArchive` wrongly logs kind 10. Under the present lines both sides of the comparison are a vector holding that one string, and the test passes. If the helper returns whole records, the left side is `{10, C:\dst\Blok ?.dwg}`, the right side is `{12, C:\dst\Blok ?.dwg}`, and the test fails. The uninstaller replays these records, so the kind matters as much as the path.

I therefore let the helper return `std::vector<LogRecord>` and call it `StoredRecords`. `LogRecord` is the install fixture's alias for the decoder's own record type, which has a defaulted equality operator, and the test kit has a `PrintTo` for it, so a failure prints the kind and the path. The alternative is a second helper that returns only the kinds, but then two vectors have to be compared in step, and a failure would not show which kind belongs to which path. One comparison of whole records is stricter and shorter.

The expected value needs care, because `EXPECT_EQ` is a macro and the preprocessor splits its arguments at commas that stand inside braces but outside parentheses. `std::vector<LogRecord>{{10, c.recordedBytes}}` contains such a comma, so I wrap the whole expression in parentheses.

The second gap is the single-file copy. `CopySingleFile` is an entry point of its own in the copy engine: it takes full source and target paths, where the folder copy takes a folder and lists it. A name that survives the listing does not prove that it survives being passed in as part of a path. The new parameterised test copies `C:\src\` plus the name to the same name in the target folder with kind 13. It then checks the name on the host, the content, the record and that no message was shown. I do not check `run.filesCopied` there, because the header's description of this function promises a copy and a record but says nothing about the count.

The third gap is the most interesting one. Conversion to the code page loses information, so two different real names can share one converted name. On a machine with code page 1252, `Blok Ł.dwg` and `Blok Ś.dwg` both become `Blok ?.dwg`. If any step used the converted name to find or create a file, the second file would overwrite the first, and a test that installs one file at a time could not detect the collision as such. With both files installed together, the target must hold two names, the contents `first` and `second` must each sit under their own name, and the log must hold two identical records.

Identical records are the right expectation here. The record format stores the path in the ANSI code page, and a character that the code page lacks becomes '?', so the log cannot tell the two files apart. The test pins down that there is still one record per file: a log that left out the second one because it equals the first would fail.

The pair does not fit the parameter list, since a name that the code page can hold has no such twin. It needs a fixture with a fixed code page, yet the present `SetUp` reads the code page from `GetParam()`, which only a parameterised test may call. I move the preparation into a base fixture, `AnsiRecordTest`, whose `PrepareTarget` takes the code page as an argument. `UnicodeNamesTest` passes its parameter and `TwinNamesTest` passes 1252. Each calls it as the only statement of its `SetUp`, so a fatal assertion inside the helper still ends the set-up and the test body does not run.

With two files in the target, order starts to matter. `TargetNames` walks the folder with `directory_iterator`, whose order is unspecified, so comparing its result with a fixed vector could fail on some file systems. Sorting inside the helper solves this and changes nothing for a single name. In UTF-8 the two names first differ at the bytes 0x81 and 0x9A, and `std::string` compares bytes as unsigned values, so the name with Ł comes first. The sort needs the `<algorithm>` header.

Both ways of installing several files get the pair: a folder copy with kind 10 and an archive with kind 12. The checks after the installation are the same, so they live in one helper, `ExpectBothInstalled`, which takes the kind. The folder copy also checks that `run.filesCopied` is 2, in line with the count of 1 that the existing folder test expects for one file.

The existing tests keep their names, inputs and other checks, and only their record comparison becomes stricter. The opening comment of the file also gains a sentence about names that the code page cannot tell apart, because that is now part of what these tests promise. All of this describes behaviour that the installer's headers already state, so I expect the tests to pass without any change to the program.

@@ -1,8 +1,10 @@
 // Medium file names that the machine's ANSI code page cannot hold are found,
 // copied and extracted under their real names; only their records in
-// "Uninstall.dat" are ANSI, with '?' for what the code page lacks.
+// "Uninstall.dat" are ANSI, with '?' for what the code page lacks. Names that
+// the code page cannot tell apart stay files of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,32 +42,57 @@
   };
 }
 
-class UnicodeNamesTest : public InstallTest, public ::testing::WithParamInterface<NameCase> {
+class AnsiRecordTest : public InstallTest {
  protected:
-  void SetUp() override {
+  // An open log and an empty target folder on a machine with this ACP.
+  void PrepareTarget(int codePage) {
     PrepareFileSet();
     platform::CreateDirectory(kTarget);
     auto key = prefix.machine().registry().OpenOrCreate(platform::RegRoot::LocalMachine,
                                                         "System\\CurrentControlSet\\Control\\Nls\\CodePage");
     ASSERT_TRUE(key.key);
-    key.key->WriteString("ACP", std::to_string(GetParam().codePage));
-    ASSERT_EQ(platform::AnsiCodePage(), GetParam().codePage);
+    key.key->WriteString("ACP", std::to_string(codePage));
+    ASSERT_EQ(platform::AnsiCodePage(), codePage);
   }
 
-  // The raw text bytes of every record after the first (the product folder).
-  std::vector<std::string> RecordedBytes() const {
+  // Every record after the first (the product folder), with its raw text bytes.
+  std::vector<LogRecord> StoredRecords() const {
     const std::string bytes = prefix.ReadFile(std::string(kProductDir) + "Uninstall.dat");
-    std::vector<std::string> out;
-    for (const UninstallRecord& r : DecodeUninstallLog(bytes, UninstallText::Stored)) out.push_back(r.path);
+    std::vector<LogRecord> out = DecodeUninstallLog(bytes, UninstallText::Stored);
     out.erase(out.begin());
     return out;
   }
 
-  // The names in the target folder, as the host stores them.
+  // The names in the target folder, as the host stores them, sorted by bytes.
   std::vector<std::string> TargetNames() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(prefix.Host(kTarget))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+};
+
+class UnicodeNamesTest : public AnsiRecordTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override { PrepareTarget(GetParam().codePage); }
+};
+
+// Two names that differ only in a letter that code page 1252 lacks.
+class TwinNamesTest : public AnsiRecordTest {
+ protected:
+  static constexpr const char* kFirst = "Blok \xc5\x81.dwg";
+  static constexpr const char* kSecond = "Blok \xc5\x9a.dwg";
+
+  void SetUp() override { PrepareTarget(1252); }
+
+  // Each file has its own name and content; their records are the same bytes.
+  void ExpectBothInstalled(std::int32_t kind) const {
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{kFirst, kSecond}));
+    EXPECT_EQ(prefix.ReadFile(std::string(kTarget) + "\\" + kFirst), "first");
+    EXPECT_EQ(prefix.ReadFile(std::string(kTarget) + "\\" + kSecond), "second");
+    const LogRecord record{kind, "C:\\dst\\Blok ?.dwg"};
+    EXPECT_EQ(StoredRecords(), (std::vector<LogRecord>{record, record}));
+    EXPECT_TRUE(ui.messages.empty());
   }
 };
 
@@ -75,7 +102,7 @@
   ASSERT_TRUE(CopyFolderFiles(run, "C:\\src", kTarget, 10));
   EXPECT_EQ(TargetNames(), std::vector<std::string>{c.file});
   EXPECT_EQ(prefix.ReadFile(std::string(kTarget) + "\\" + c.file), "content of " + c.file);
-  EXPECT_EQ(RecordedBytes(), std::vector<std::string>{c.recordedBytes});
+  EXPECT_EQ(StoredRecords(), (std::vector<LogRecord>{{10, c.recordedBytes}}));
   EXPECT_EQ(run.filesCopied, 1);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -88,8 +115,36 @@
   ASSERT_TRUE(ExtractArchive(run, archive, kTarget, 12));
   EXPECT_EQ(TargetNames(), std::vector<std::string>{c.file});
   EXPECT_EQ(prefix.ReadFile(std::string(kTarget) + "\\" + c.file), "packed " + c.file);
-  EXPECT_EQ(RecordedBytes(), std::vector<std::string>{c.recordedBytes});
+  EXPECT_EQ(StoredRecords(), (std::vector<LogRecord>{{12, c.recordedBytes}}));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(UnicodeNamesTest, ASingleFileIsCopiedUnderTheRealName) {
+  const NameCase& c = GetParam();
+  const std::string source = "C:\\src\\" + c.file;
+  const std::string target = std::string(kTarget) + "\\" + c.file;
+  prefix.WriteFile(source, "single " + c.file);
+  ASSERT_TRUE(CopySingleFile(run, source, target, 13));
+  EXPECT_EQ(TargetNames(), std::vector<std::string>{c.file});
+  EXPECT_EQ(prefix.ReadFile(target), "single " + c.file);
+  EXPECT_EQ(StoredRecords(), (std::vector<LogRecord>{{13, c.recordedBytes}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TwinNamesTest, AFolderCopyKeepsBothFiles) {
+  prefix.WriteFile(std::string("C:\\src\\") + kFirst, "first");
+  prefix.WriteFile(std::string("C:\\src\\") + kSecond, "second");
+  ASSERT_TRUE(CopyFolderFiles(run, "C:\\src", kTarget, 10));
+  ExpectBothInstalled(10);
+  EXPECT_EQ(run.filesCopied, 2);
+}
+
+TEST_F(TwinNamesTest, AnArchiveKeepsBothFiles) {
+  const char* archive = "C:\\medium\\_ark\\_ark.zxt";
+  fs::create_directories(prefix.Host("C:\\medium\\_ark"));
+  WriteZip(prefix.Host(archive), {{kFirst, "first"}, {kSecond, "second"}});
+  ASSERT_TRUE(ExtractArchive(run, archive, kTarget, 12));
+  ExpectBothInstalled(12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnicodeNamesTest, ::testing::ValuesIn(NameCases()),
